Memory buffers and digest-keyed streams are shared by the MD5 digest of their data, but a stream never checks that the data still matches. A changed memory buffer file is used without a word, and so is a digest-keyed copy altered after its last unlock.

Add an opt-in check through the environment variable MIVO_CHECK_STREAM_DIGESTS. With "report", both mismatches are logged once per stream and the data is still used. With "refuse", a mismatching memory buffer is also treated like an unreadable file. Unset, empty or "off" must behave as today; any other value is warned about and counts as off.

A stream trusts its digest completely. When loadMemoryBuffer has just read a buffer, it goes straight to the question of whether the size is a whole number of elements and then to checkLoadedElements. Neither step asks whether the bytes are the ones that m_digest names. A memory buffer's file is named by the digest of its data, so a file overwritten with other bytes of a valid length passes as good data.

The digest-keyed kind has a similar gap at the other end of its life. releaseSystemCopy frees the copy as soon as it finds one. If somebody wrote through an old pointer after the last unlock, or never unlocked after writing, m_digest names other data than the copy holds. GPU buffers for this kind are shared by digest, so another stream with that digest can then draw with the wrong elements. Once the copy is freed, the evidence is gone.

Both cases come down to one question: does the digest name these bytes? I therefore want one small helper, digestNames, that hashes a block with md5Digest, compares the result with the expected digest, and hands back the digest it found so that the message can name it. The two callers differ only in when they ask and in what they do with the answer.

The check has to be opt-in. Hashing every buffer after each read, and every digest-keyed copy before it is given up, costs time proportional to the data, and a normal run should not pay for that. It would also add log lines to productions that run quietly today. An environment variable suits a diagnostic switch like this, and the log already takes one for its file name. A settings entry would need the settings class, whose interface I would have to check first, and a setter on the stream would mean changing its header and every place that creates streams.

I want two active values rather than a plain on and off. "report" answers whether the data is wrong and leaves the picture as it is, which is what someone checking a cache wants. "refuse" treats the wrong data as missing, which makes the affected mesh obvious. An unknown value such as "yes" gets a warning that lists the accepted values and then counts as off, so a misspelling does not look like a clean result. An empty value counts as off without a warning, because scripts often clear a variable that way.

The position of the check in loadMemoryBuffer matters. It goes first in the block that runs only after a read, ahead of checkLoadedElements. That function may mend elements in place, and a mended buffer legitimately has another digest than its file. Hashing after it would accuse good files. Staying in the read-only block also means that a buffer whose data is already in memory is not hashed again at every lock.

Refusing needs care with ownership. By that point the stream has already recorded its reference, either the one that came with a fresh registration or one it added. Returning null at once would leave the wrong data in the manager, where the next stream with the same digest would find it loaded and use it unchecked. So the refusal first calls releaseData on the buffer and then releaseHeldBuffer, which returns the reference under m_heldDigest. The pointer must not be used after that, because dropping the last reference unregisters the buffer.

Releasing the data there is safe for other holders. The block runs only when the buffer was unregistered or had no data before this load, so no stream can be working with elements that this call did not bring in. A holder that locks later triggers a new read and makes its own comparison. The cost is that a refused file is read and hashed again at each lock, which I accept for a diagnostic mode, and I will say so in the comment that explains when the content checks run.

After a refusal, lockBytes needs no new logic. It already falls through to the system copy when loadMemoryBuffer gives null, and new elements there are zero. Other callers already test loadMemoryBuffer for null, as the native mesh node does. Several comments do become incomplete: the one at the top of the file about how long the reference is held, the one on the fallthrough, and the one in releaseSystemCopy about where a memory buffer stream's own copy comes from. They should mention refusal as well.

Take a memory buffer stream with elements of 16 bytes whose file holds 384 bytes, and suppose the file has been overwritten with 384 other bytes. Today 384 % 16 is 0, no size warning appears, and a lock for 24 elements returns the foreign data. With "report" the lock returns the same pointer, but a warning names the stream, the file and the digest found. With "refuse" an error is logged, the buffer is given up, and the lock returns the stream's own copy, whose 24 elements are zero if it had none before.

For the digest-keyed kind, take 6 elements of 4 bytes, unlocked and then altered through the pointer that the lock returned. m_digest still names the original 24 bytes. Today releaseSystemCopy frees the copy silently. With either active value it hashes the 24 bytes, finds another digest and logs a warning before freeing the copy. "refuse" does nothing further here, because the copy is normally given up after its upload and nothing is left to refuse.

The number of bytes hashed at release should follow the same arithmetic as unlock, so that an unchanged copy always matches. The count can be set independently of the copy, though, so I take the smaller of m_count and m_capacity and hash only what the copy holds. If the count was lowered after the unlock, the digest covers more elements than the stream now claims, and a warning is right. A memory buffer stream's own copy is never compared, because it only stands in for data that could not be used and has no digest of its own.

Each mismatch should be named once per stream, like the existing messages. m_named has bits for that, and the values 1, 2 and 4 are taken in the header, so I use 8 and 16 as constants local to this source file. It is worth checking that no derived stream uses those bits under a private name; the header's scheme suggests that none does. logWithOrigin adds the scene line when there is one, which is what someone needs to find the affected mesh.

I read the variable whenever a check is due instead of storing it once per process. This happens only after a read or when a digest-keyed copy is given up, so the lookup costs little, and a test can switch modes within one run. Tests should pin down that nothing new is logged and the same data is returned with the variable unset, that "report" warns once and returns the data, that "refuse" gives null with no reference left behind, that an intact file passes in both modes, and that altering a digest-keyed copy after unlock produces exactly one warning.

@@ -2,8 +2,14 @@
  * Holds a stream's elements either in a system copy of its own or in a shared memory buffer that
  * the manager finds by digest. A caller locks, uses the returned elements and unlocks, which marks
  * the stream dirty and renews the digest of a digest-keyed one. At most one reference to a shared
- * buffer is held at a time; m_holdsBuffer and m_heldDigest record it until the digest changes or
- * the stream is destroyed. The names of streams are interned for the life of the process.
+ * buffer is held at a time; m_holdsBuffer and m_heldDigest record it until the digest changes, the
+ * buffer is refused or the stream is destroyed. The names of streams are interned for the life of
+ * the process.
+ *
+ * The environment variable MIVO_CHECK_STREAM_DIGESTS makes streams compare their data with the
+ * digest that names it: a memory buffer when it has been read, a digest-keyed copy when it is given
+ * up. "report" logs what differs, "refuse" also does without such a memory buffer, as if its file
+ * could not be read. Unset, empty or "off", nothing is compared.
  */
 #include "render/mivoDataStream.h"
 
@@ -29,6 +35,45 @@
 {
     return mivoEngineServices::currentMemoryBufferManager();
 }
+
+// What MIVO_CHECK_STREAM_DIGESTS asks for.
+enum mivoDigestCheck : int32_t
+{
+    eMivoDigestCheckOff,
+    // Data that its digest does not name is logged and used.
+    eMivoDigestCheckReport,
+    // It is logged, and a memory buffer holding it is not used.
+    eMivoDigestCheckRefuse,
+};
+
+// Further bits of mivoDataStream::m_named, after the kNamed* bits of the class.
+constexpr uint8_t kNamedOtherContent = 8;
+constexpr uint8_t kNamedStaleDigest = 16;
+
+// Read anew at each check, which comes only after a read or before a digest-keyed copy goes.
+mivoDigestCheck digestCheckMode()
+{
+    const char* value = std::getenv("MIVO_CHECK_STREAM_DIGESTS");
+    if (!value)
+        return eMivoDigestCheckOff;
+    const std::string mode = value;
+    if (mode == "report")
+        return eMivoDigestCheckReport;
+    if (mode == "refuse")
+        return eMivoDigestCheckRefuse;
+    // A misspelt mode must not pass for a check that found nothing. The log counts the repeats.
+    if (!mode.empty() && mode != "off")
+        logWarning("MIVO_CHECK_STREAM_DIGESTS is \"" + mode +
+                   "\", not \"report\", \"refuse\" or \"off\": stream digests are not checked");
+    return eMivoDigestCheckOff;
+}
+
+// Whether the digest is the one of the bytes; `found` becomes the digest they have.
+bool digestNames(const mivoDigest& digest, const void* data, size_t bytes, mivoDigest& found)
+{
+    md5Digest(data, static_cast<int>(bytes), found);
+    return found == digest;
+}
 } // namespace
 
 // The name is read here for its hash, so it must not be null.
@@ -75,7 +120,8 @@
     // stream keeps; one registered before gains it.
     const mivoMemoryBuffer* known = manager->findStaticBuffer(m_digest);
     // Both facts have to be taken before the load, which may register the buffer or bring in its
-    // data. The content checks below then run after a read and not on every lock.
+    // data. The content checks below then run after a read and not on every lock. Only a refused
+    // buffer is read and checked at each lock, because it gives its data up again.
     const bool registered = known != nullptr;
     const bool reads = !known || !known->data();
     mivoMemoryBuffer* buffer = manager->loadStaticBuffer(m_digest);
@@ -97,6 +143,33 @@
     }
     if (buffer && reads)
     {
+        // The digest is compared first: checkLoadedElements may mend the elements in place, and
+        // then they rightly have another one.
+        const mivoDigestCheck check = digestCheckMode();
+        mivoDigest found;
+        if (check != eMivoDigestCheckOff &&
+            !digestNames(m_digest, buffer->data(), static_cast<size_t>(buffer->size()), found))
+        {
+            const bool refused = check == eMivoDigestCheckRefuse;
+            if (!(m_named & kNamedOtherContent))
+            {
+                m_named |= kNamedOtherContent;
+                const std::string outcome =
+                    refused ? "its " + std::to_string(std::max(m_count, 0)) + " elements are 0" : "it is used as it is";
+                logWithOrigin(refused, "memory buffer is not what its digest names: stream " + name() +
+                                           ", its memory buffer file " +
+                                           normalizedPath(mivoMemoryBuffer::filePathOf(m_digest)) +
+                                           " holds data of digest " + found.toHexString() + ": " + outcome);
+            }
+            if (refused)
+            {
+                // The data goes before the reference: another stream holding the buffer must read
+                // and check it for itself, and without a holder the buffer ends with the reference.
+                buffer->releaseData();
+                releaseHeldBuffer();
+                return nullptr;
+            }
+        }
         // A buffer of 100 bytes with elements of 12 holds 8 elements and leaves 4 bytes over.
         const int32_t left = buffer->size() % m_elementBytes;
         if (left != 0 && !(m_named & kNamedPartialElement))
@@ -129,8 +202,8 @@
     m_written = written;
     if (count < 0)
         count = 0;
-    // When the buffer cannot be loaded, control falls through to the system copy, whose new
-    // elements are zero.
+    // When the buffer cannot be loaded or is refused for its content, control falls through to the
+    // system copy, whose new elements are zero.
     if (m_kind == eMivoStorageMemoryBuffer)
         if (mivoMemoryBuffer* buffer = loadMemoryBuffer())
         {
@@ -190,9 +263,28 @@
     if (m_kind != eMivoStorageDigestKeyed && m_kind != eMivoStorageMemoryBuffer)
         return;
     // For a memory buffer stream, a copy of its own comes from a lock whose buffer could not be
-    // loaded, so it goes first and the shared buffer is left alone.
+    // loaded or was refused, so it goes first and the shared buffer is left alone. No digest names
+    // such a copy, so only a digest-keyed one is compared.
     if (m_systemCopy)
     {
+        // This is the last moment to notice elements written outside a lock and its unlock: their
+        // digest is out of date, and streams that share by it get other data than they name.
+        if (m_kind == eMivoStorageDigestKeyed && !(m_named & kNamedStaleDigest) &&
+            digestCheckMode() != eMivoDigestCheckOff)
+        {
+            // The count may have been set past what the copy holds.
+            const int32_t held = std::min(m_count, m_capacity);
+            const size_t bytes = static_cast<size_t>(held) * static_cast<size_t>(m_elementBytes);
+            mivoDigest found;
+            if (!digestNames(m_digest, m_systemCopy, bytes, found))
+            {
+                m_named |= kNamedStaleDigest;
+                logWithOrigin(false, "stream data is not what its digest names: stream " + name() + " gives up " +
+                                         std::to_string(held) + " elements of digest " + found.toHexString() +
+                                         ", its digest is " + m_digest.toHexString() +
+                                         ": it was not unlocked after its last change");
+            }
+        }
         freeSystemCopy();
         return;
     }
